Once the gateway's firewall sets have been applied, they are written again only when the policy changes. If an administrator reloads the nftables table or flushes its sets in the meantime, the sets stay empty, and the firewall stops following the policy until somebody's access happens to change. Please have the periodic check notice when a set that should have elements is empty, and fill the sets again on that same check. If the table has gone altogether, the usual failure message should be said then, not at the next policy change. The nftables commands themselves must stay the same.

`update` runs once per `CHECK_PERIOD`, and its early return depends only on what the object remembers: `applied_` is true and the model's access equals `access_`. Nothing in that condition looks at the kernel. The sets, however, belong to a table that other tools can change. If the table is loaded again or a set is flushed, the remembered state still says everything is applied, so every following tick returns early and the sets stay empty until the policy changes.

Take table `gateway` with `known` holding only 10.0.0.5, `everyone` false and the other lists empty. The first `update` succeeds. Then someone flushes `known`. Under the present condition, `applied_` is true and the access is equal, so `update` returns and 10.0.0.5 stays out of the set. With the new condition, the same tick lists `known`, finds no elements, and runs the full text again, including `add element ip gateway known { 10.0.0.5 }`.

The simplest alternative is to run the commands on every tick, or on every sixtieth one. The first writes a transaction each second for nothing, and the second leaves the firewall wrong for up to a minute. Asking the kernel is more direct: the existing libnftables context can list a set, and its output buffer is readable through the same library. The check therefore becomes a third part of the early-return condition. It is evaluated last, so a changed access or an earlier failure goes straight to the commands without any listing.

The check has to know which sets should have elements. An empty set is often correct, for example `ftp` when no group has FTP access. The raw address lists are not enough to decide this, because addresses that are not IPv4 are left out. If `mail` contains only `fe80::1`, its element text is empty and `commands` only flushes it. A check that looked at `access.mail.empty()` would expect an element there, never find it, and rewrite the sets every second for ever.

For that reason I want `commands` and the check to share one computation. The table of set names and address lists inside `commands` moves into `sets_of`, and the joining of addresses moves into `elements_of`. `commands` then loops over names paired with finished element texts. The order of the sets stays known, nothing, mail, ftp, other, the `0.0.0.0/0` element still comes first when `everyone` is set, and the separators do not change, so the text is identical for any access. These helpers can live in the anonymous namespace, so the class declaration needs no change.

The library's buffers need care. A libnftables buffer keeps collecting text until it is read, and reading it rewinds it. If a listing fails because the table is gone, its error stays in the error buffer, and the message that `update` builds after the failed commands would contain both errors. On the next tick `applied_` is false, so no listing runs, the error text is shorter, and the comparison with `problem_` would treat it as a new problem and say it a second time. `sets_filled` therefore reads both buffers after every run, whether the run succeeded or not.

A listing that fails counts as a lost set instead of being reported by the check itself. The commands then run, and if the table really is missing they fail in the usual way, so the existing wording and the say-once rule still apply. Callers will notice one difference: `say` can now be called while the policy is unchanged, because a vanished table is discovered on the next tick. Once the table exists again, the retry after a failure fills its sets.

The check looks for `elements = {` in the listing, which is how nft prints a set that has elements. I do not compare the addresses themselves, because nft chooses its own order and line breaks, and with intervals it may print them in another form. If everything is off and `known` holds `0.0.0.0/0`, the listing still contains that marker, so that case needs no special treatment. The null context needs none either: `applied_` becomes true only when `problem` is empty, which cannot happen while `nft_` is null, so the check is never reached without a context.

The cost is at most five short listings per second, one for each set with elements, and the loop stops at the first set that turns out empty. They run inside `update`, so the context is used by the same thread as before. The comment at the top of the source says when the commands run, and it has to name the new condition.

Tests of `commands` should pin the exact text for an access with several lists filled, for `everyone`, and for a list with only an IPv6 address. The refill itself needs a network namespace with a real table: start, flush `known`, wait a little over a second, and expect the address back with nothing said. Deleting the table should give exactly one message, and creating it again should fill the sets.

@@ -2,8 +2,9 @@
  * Keeps the sets of one ip-family nftables table on the model's gateway access. The constructor
  * opens a libnftables context whose output and errors are kept in buffers rather than printed.
  * start applies the access once and then has a periodic call update every CHECK_PERIOD. update
- * runs the whole text from commands as one buffer, but only when the access changed or the last
- * attempt failed. The destructor stops the periodic before it frees the context, because the
+ * runs the whole text from commands as one buffer, but only when the access changed, the last
+ * attempt failed, or a set that should have elements is found empty or cannot be listed. The
+ * destructor stops the periodic before it frees the context, because the
  * ticking thread uses that context.
  */
 #include "firewall_sets.hpp"
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tav::http {
 
@@ -23,6 +26,45 @@
 bool is_ipv4(const std::string& address) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// The IPv4 addresses joined as nftables elements, after the whole address space for everyone.
+std::string elements_of(const std::vector<std::string>& addresses, bool everyone) {
+    std::string elements = everyone ? "0.0.0.0/0" : "";
+    for (const std::string& address : addresses)
+        if (is_ipv4(address))
+            elements += (elements.empty() ? "" : ", ") + address;
+    return elements;
+}
+
+// The name of each set with the elements that the access gives it, which may be none.
+std::vector<std::pair<const char*, std::string>> sets_of(const DataModel::GatewayAccess& access) {
+    // With filtration off, every address is known and may use other traffic.
+    return {
+        {"known", elements_of(access.known, access.everyone)},
+        {"nothing", elements_of(access.nothing, false)},
+        {"mail", elements_of(access.mail, false)},
+        {"ftp", elements_of(access.ftp, false)},
+        {"other", elements_of(access.other, access.everyone)},
+    };
+}
+
+// Whether each set that the access gives elements still has some in the kernel. A set that cannot
+// be listed counts as lost.
+bool sets_filled(nft_ctx* nft, const std::string& table, const DataModel::GatewayAccess& access) {
+    for (const auto& [name, elements] : sets_of(access)) {
+        if (elements.empty())
+            continue;
+        const std::string command = "list set ip " + table + " " + name + "\n";
+        const int result = nft_run_cmd_from_buffer(nft, command.c_str());
+        // A buffer collects text until it is read, so both are read after every run; an error of
+        // this check must not turn up in the message of a later failure.
+        const std::string listing = nft_ctx_get_output_buffer(nft);
+        nft_ctx_get_error_buffer(nft);
+        if (result != 0 || listing.find("elements = {") == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,25 +90,9 @@
 }
 
 std::string firewall_sets::commands(const std::string& table, const DataModel::GatewayAccess& access) {
-    // With filtration off, every address is known and may use other traffic.
-    const struct {
-        const char* name;
-        const std::vector<std::string>* addresses;
-        bool everyone;
-    } sets[] = {
-        {"known", &access.known, access.everyone},
-        {"nothing", &access.nothing, false},
-        {"mail", &access.mail, false},
-        {"ftp", &access.ftp, false},
-        {"other", &access.other, access.everyone},
-    };
     std::string text;
-    for (const auto& [name, addresses, everyone] : sets) {
+    for (const auto& [name, elements] : sets_of(access)) {
         text.append("flush set ip ").append(table).append(" ").append(name).append("\n");
-        std::string elements = everyone ? "0.0.0.0/0" : "";
-        for (const std::string& address : *addresses)
-            if (is_ipv4(address))
-                elements += (elements.empty() ? "" : ", ") + address;
         // A set left with no elements is only flushed, and no add with empty braces is written.
         if (!elements.empty())
             text.append("add element ip ")
@@ -84,7 +110,8 @@
     const DataModel::GatewayAccess access = model_.GetGatewayAccess();
     // applied_ stays false after a failure, so an unchanged access is tried again on the next
     // tick.
-    if (applied_ && access == access_)
+    // It is also given again when a set has lost its elements, as when the table is loaded anew.
+    if (applied_ && access == access_ && sets_filled(nft_, table_, access))
         return;
     std::string problem;
     if (nft_ == nullptr)
